The sound settings tests stop short of several things the program promises. They do not check what the file holds when one key is bad and another is missing, or that range-end values and Mute=1 stay in the file as written and reach both players. The comment that a failed save creates no folder has no check behind it. A change made in the running game is not covered here either: it should be heard at once, but reach the file only when it is kept. Please cover these cases, so that a regression cannot silently rewrite a player's settings.

The settings file belongs to the player, so the interesting question in these tests is what ends up in it after each operation. The present checks answer that for a repaired file, where MusicVolume reads back as 80, EffectsVolume as 35 and Mute as 0. The head comment also lists the untouched file when no sound key is present. Between those two situations lies a third: a file with one bad key and others absent. SoundSettingsFile.h describes it plainly: a missing key gives its default and is left missing, while a bad value is replaced by its default.

That mixed case matters because a plausible simplification of the loader would break it. If any bad value led to all three keys being saved, a fully populated file would still come out right, and so would a file with no sound key. Only a file that mixes a bad key with a missing one can tell the two behaviours apart.

Take a file whose one sound line is MusicVolume=101. The loaded settings should be 80, 80 and unmuted, and the file should then hold 80 for the music volume and nothing for the other two keys. A loader that saved everything would return the same settings but leave 80 and 0 in the file for EffectsVolume and Mute. The present assertions have no such input, so that difference would go unnoticed. With the new case, the comparison of stored texts fails.

I want three such files, so that each key takes the role of the bad one once. The second pairs a valid music volume of 15 with an effects volume of -1, and Mute stays absent. The third has an effects volume of 0 and Mute=01, with the music volume absent. Its zero is deliberate: a loader that confused a valid 0 with no value would give 80 there. These files go straight through LoadSoundSettings, since the rule belongs to the loader and no window is needed to observe it.

The case with MusicVolume=0, EffectsVolume=100 and Mute=1 has a smaller gap. Its comment says the range ends are kept as written, but the checks look at the client state and at the two Muted flags. Neither the players' volumes nor the file is examined. I would compare both, expecting 0, 100 and muted from the players and the texts 0, 100 and 1 from the file.

These comparisons repeat, so two small helpers are worthwhile. One returns the three stored texts together, and the other returns what the music player and the note player are set to. I prefer helpers that return values over helpers that assert everything themselves, because the failing line is then the one in the test that states the expectation. FileText already follows that pattern. The stored keys stay spelled out as literals rather than taken from the constants in the settings header, because a renamed key would orphan existing files, and the test should notice that.

The players need one extra precaution. Each has its own mute flag, while SoundSettings has a single one, so collapsing them could hide a disagreement. The helper therefore expects the two flags to be equal before it reports one of them. For the Mute=1 file this is as strict as the two separate checks it replaces, because both flags must still be true. For the repaired file it is stricter than today, since the existing lines compare the volumes 80 and 35 but do not ask whether either player is muted.

ReadIniValue returns empty text for a missing key, and it would do the same for a key with an empty value. I accept that here. The fault I am guarding against is a default being written where no key was, and a default is never empty: it is 80 for a volume and 0 for mute. None of the new input files contains an empty value, so the ambiguity does not affect the expected results.

The round trip has a blind spot of its own. Saving 12, 0 and muted and then loading them shows that the writer and the reader agree, but both could agree on the wrong key or on a different spelling of mute. Checking the texts 12, 0 and 1 after the save fixes the format itself. The failed save has a comment saying that the folder is not created, yet only the false result is asserted. Asking whether the first folder of that path exists turns the comment into a check.

The last piece is the change made while the game runs. GameWindow::ChangeSound takes a keep argument, and its header comment says a volume being dragged is only tried out: it goes into the client state and is heard, but it is not stored. I would start from 60, 40 and unmuted, then try 25, 70 and muted with keep set to false. The state and both players should show the new values, while the file should stay identical byte for byte to a snapshot taken after start-up. Comparing the whole file is the right strictness here, because even a harmless-looking rewrite would break the promise.

After that, keeping 30, 70 and unmuted should bring the texts 30, 70 and 0 into the file, and loading it should give the same settings back. The kept values differ from the tried ones on purpose, so the test does not depend on how an identical repeated change is treated. The server address must survive as well, since the sound settings share a section with it and a save that replaced the section would cost the player the connection setting.

I leave ToggleMute out. Its header comment promises the muting and a chat line but does not say whether the result is stored, so a check on the file would rest on a guess. Everything I assert follows from the headers or from checks already in place, and no program code has to change. The head comment should gain the in-game change, and the file needs the standard headers for the array and string types that the stored texts use.

@@ -1,12 +1,14 @@
 /*
  * Checks how sound settings are parsed from text, loaded at startup, repaired in Data.ini and
  * saved. It covers the accepted forms of the volume and mute values, the fallback to defaults with
- * write-back when a stored value is bad, the untouched file when no sound key is present, and a
- * save-then-load round trip.
+ * write-back when a stored value is bad, the untouched file when no sound key is present, a
+ * save-then-load round trip, and a change made in the game, which is stored only when it is kept.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <string>
 
 #include "game/GameWindow.h"
 #include "model/SoundSettings.h"
@@ -23,6 +25,24 @@
 QByteArray FileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of MusicVolume, EffectsVolume and Mute, in that order.
+using StoredTexts = std::array<std::string, 3>;
+
+// What the file holds for the three sound keys; a missing key reads as empty text.
+StoredTexts StoredSound(const QString& path) {
+    const std::string ini = path.toStdString();
+    return {ReadIniValue(ini, "Settings", "MusicVolume"), ReadIniValue(ini, "Settings", "EffectsVolume"),
+            ReadIniValue(ini, "Settings", "Mute")};
+}
+
+// What the music player and the note player are set to; the two must agree on mute.
+SoundSettings HeardSound(Client& client) {
+    const MusicPlayer& music = client.gameWindow().music().player();
+    const NotePlayer& notes = client.gameWindow().sound().notes();
+    EXPECT_EQ(music.Muted(), notes.Muted());
+    return {music.Volume(), notes.Volume(), notes.Muted()};
 }
 
 // Volumes accept only unsigned decimal digits in 0..100, with spaces around them and leading zeros
@@ -65,13 +85,10 @@
     const std::string ini = c.settingsPath().toStdString();
     // The repaired values are written back as text, so the next start reads valid settings, while
     // keys outside the sound group are left in place.
-    EXPECT_EQ(ReadIniValue(ini, "Settings", "MusicVolume"), "80");
-    EXPECT_EQ(ReadIniValue(ini, "Settings", "EffectsVolume"), "35");
-    EXPECT_EQ(ReadIniValue(ini, "Settings", "Mute"), "0");
+    EXPECT_EQ(StoredSound(c.settingsPath()), (StoredTexts{"80", "35", "0"}));
     EXPECT_EQ(ReadIniValue(ini, "Settings", "IP"), "127.0.0.1") << "the other keys stay";
-    // The loaded volumes also reach the music player and the note player, not just the state.
-    EXPECT_EQ(c.gameWindow().music().player().Volume(), 80);
-    EXPECT_EQ(c.gameWindow().sound().notes().Volume(), 35);
+    // The loaded settings also reach the music player and the note player, not just the state.
+    EXPECT_EQ(HeardSound(c), (SoundSettings{80, 35, false}));
 
     TestClient none;
     none.writeSettings("[Settings]\r\nIP=127.0.0.1\r\n");
@@ -85,8 +102,26 @@
     // The range ends, 0 and 100, are kept as written, and Mute=1 mutes both players.
     set.writeSettings("[Settings]\r\nMusicVolume=0\r\nEffectsVolume=100\r\nMute=1\r\n");
     EXPECT_EQ(set.start().state().Sound, (SoundSettings{0, 100, true}));
-    EXPECT_TRUE(set.client().gameWindow().music().player().Muted());
-    EXPECT_TRUE(set.client().gameWindow().sound().notes().Muted());
+    EXPECT_EQ(HeardSound(set.client()), (SoundSettings{0, 100, true}));
+    EXPECT_EQ(StoredSound(set.path("Data.ini")), (StoredTexts{"0", "100", "1"}));
+}
+
+// Each key is judged on its own: a bad value is repaired, a valid one beside it is kept, and a
+// missing one gives its default without being added to the file.
+TEST(SoundSettings, ABadValueIsRepairedWithoutAddingTheMissingKeys) {
+    const struct {
+        const char* lines;
+        SoundSettings loaded;
+        StoredTexts stored;
+    } files[] = {{"MusicVolume=101\r\n", {80, 80, false}, {"80", "", ""}},
+                 {"MusicVolume=15\r\nEffectsVolume=-1\r\n", {15, 80, false}, {"15", "80", ""}},
+                 {"EffectsVolume=0\r\nMute=01\r\n", {80, 0, false}, {"", "0", "0"}}};
+    for (const auto& f : files) {
+        TestClient t;
+        t.writeSettings(QString("[Settings]\r\n") + f.lines);
+        EXPECT_EQ(LoadSoundSettings(t.path("Data.ini").toStdString()), f.loaded) << f.lines;
+        EXPECT_EQ(StoredSound(t.path("Data.ini")), f.stored) << f.lines;
+    }
 }
 
 TEST(SoundSettings, SavedSettingsReadBackTheSame) {
@@ -94,9 +129,34 @@
     const std::string ini = t.path("Data.ini").toStdString();
     ASSERT_TRUE(SaveSoundSettings(ini, {12, 0, true}));
     EXPECT_EQ(LoadSoundSettings(ini), (SoundSettings{12, 0, true}));
+    EXPECT_EQ(StoredSound(t.path("Data.ini")), (StoredTexts{"12", "0", "1"}));
     // A path inside a folder that does not exist cannot be written; the save reports false and
     // does not create the folder.
     EXPECT_FALSE(SaveSoundSettings(t.path("no/such/folder/Data.ini").toStdString(), {}));
+    EXPECT_FALSE(QFile::exists(t.path("no")));
+}
+
+// A volume being dragged is only tried out: it is heard, but the file waits for the kept value.
+TEST(SoundSettings, AChangeInTheGameIsHeardAtOnceAndStoredOnlyWhenKept) {
+    TestClient t;
+    t.writeSettings("[Settings]\r\nIP=127.0.0.1\r\nMusicVolume=60\r\nEffectsVolume=40\r\nMute=0\r\n");
+    Client& c = t.start();
+    const QByteArray before = FileText(c.settingsPath());
+
+    const SoundSettings tried{25, 70, true};
+    c.gameWindow().ChangeSound(tried, false);
+    EXPECT_EQ(c.state().Sound, tried);
+    EXPECT_EQ(HeardSound(c), tried);
+    EXPECT_EQ(FileText(c.settingsPath()), before);
+
+    const SoundSettings kept{30, 70, false};
+    c.gameWindow().ChangeSound(kept);
+    EXPECT_EQ(c.state().Sound, kept);
+    EXPECT_EQ(HeardSound(c), kept);
+    EXPECT_EQ(StoredSound(c.settingsPath()), (StoredTexts{"30", "70", "0"}));
+    const std::string ini = c.settingsPath().toStdString();
+    EXPECT_EQ(LoadSoundSettings(ini), kept);
+    EXPECT_EQ(ReadIniValue(ini, "Settings", "IP"), "127.0.0.1");
 }
 
 } // namespace
